Setting a key in an existing client.conf throws away any comment written after the old value on the same line. A person who annotates the session entry loses the note the first time the session is renewed, although the file is meant to survive hand edits. Please keep such a trailing comment when the value changes, provided a blank separates it from the value. A `#` inside a quoted value, or directly attached to a bare one, must not be mistaken for a comment. Also, if reading the file fails partway, report an error and leave the file untouched, because today the shortened content replaces it.

SetConfKey is the function that touches a file a person may have edited, and its header promises that lines other than the one for the key are kept as they are. That holds for lines that set another key. For a line that does set the key, the loop appends `replacement`, a complete line built from the key and the new value, and nothing of the old line survives. The session renewal code calls this function with the key `session`, so an annotation on that line disappears at the first renewal.

Take a line `session=old  # used by the laptop` and the new value `new`. Today LineKey returns `session`, the comparison matches, and the text receives `session=new`. After the change it should receive `session=new  # used by the laptop`, with both blanks before the `#` still in place. I want those blanks to travel with the comment, because people align comments in columns and because the blank is what marks the `#` as a comment in the first place.

The difficult part is deciding where a comment starts. Searching for the first `#` is wrong, because QuoteConfValue puts quotes around a value that holds one. For the line `session="a # b" # note` and the new value `x y`, a plain search would stop inside the quotes and produce `session="x y" # b" # note`, which carries a piece of the old value along. The scan therefore has to track quotes. With that, the same input gives `session="x y" # note`. The file format has no escape character as far as QuoteConfValue is concerned, since it refuses a value that holds both quote characters, so a quoted stretch simply ends at the next matching quote.

The second ambiguity is a bare value such as `abc#def`. Our own writer would never produce it, because it quotes any value with a `#`, but a person might type it. How the reader takes it still has to be checked: it may see the value `abc` or the value `abc#def`. If I kept `#def` and the reader took the whole word, the new session would be read back as `new#def`, and that would be a worse fault than a lost comment. So I require a blank directly before the `#`. For `session=abc#def` the result stays `session=new`, exactly as it is today.

The same caution settles the malformed cases. If a quote is opened and never closed, the scan runs to the end of the line without finding a comment, and the whole line is replaced as now. An apostrophe inside a comment, as in `session=old # don't touch`, does no harm, because the scan returns at the `#` before it reaches the apostrophe. An entry with an empty value, `session= # none yet`, keeps its comment, since the character before the `#` is a blank.

The scan can start right after the first `=`. LineKey accepts only blanks and key characters before that sign, so on a line that sets a key the first `=` is always the separator. I still handle a line with no `=` by returning an empty comment. An empty key passed to SetConfKey would match comment lines, because LineKey returns an empty string for them, and the backward look at the previous character must not run off the front of such a line.

I considered keeping the indentation and the spacing around `=` as well. I decide against it: WriteNewConf and SetConfKey both write an entry as `key=value`, and that shared spelling comes from EntryLine. The comment is information that a person wrote and cannot get back, whereas the spacing is only layout. Leaving the entry in its present form also means that a replaced line without a comment comes out just as it does today.

EntryLine currently ends its result with a line feed, which leaves no room for a comment. I would rather have it return the bare entry and let the callers add the line feed than strip the line feed off again in SetConfKey. WriteNewConf then has to append it for each entry, and so does the branch that adds a missing key at the end. The text that WriteNewConf produces does not change.

The other way to lose a person's content is the read loop itself. It ends when getline fails, whatever the cause, and the function then goes straight on to Replace. If a read error occurs after the third line of a longer file, those three lines become the new file, and the key is appended if it had not turned up yet. The atomic rename does not help here, because it faithfully installs a short copy. Testing `bad()` after the loop separates a read error from an ordinary end of file.

I move the reading into a small helper that collects the lines and reports both a failed open and a failed read with the existing `cannot read` message. It runs before the value is quoted, so a missing file combined with an unwritable value still yields the same error as today. Holding the lines in a vector costs a second copy of the content, which is irrelevant for a small configuration file. A last line without a line feed still gains one, and every line that sets the key is still replaced, each keeping its own comment.

Tests should pin down the two-blank comment example, the quoted `#` with and without a comment after it, the attached `#`, and the unclosed quote. Two lines that set the same key with different comments are worth a case, as is a key that is absent and gets appended with its line feed. A new file with two entries guards the moved line feed in WriteNewConf. The read error is harder to provoke portably; on Linux, passing a directory as the path probably opens and then fails on the first read, which would exercise that branch.

@@ -1,8 +1,9 @@
 /*
  * Builds client.conf text in memory and replaces the file through WriteFileAtomic with mode 0600.
  * WriteNewConf writes a header plus entries, and SetConfKey rewrites an existing file line by
- * line. Both quote values through EntryLine and QuoteConfValue, so a value that cannot be carried
- * fails before any write.
+ * line, keeping the comment that follows a value it replaces. Both quote values through EntryLine
+ * and QuoteConfValue, so a value that cannot be carried fails before any write. SetConfKey also
+ * writes nothing when the existing file cannot be read to its end.
  */
 #include "ConfFileEdit.h"
 
@@ -32,13 +33,37 @@
     return line.substr(start, end - start);
 }
 
+// The comment after the value on a line that sets a key, with the blanks before it, or empty when
+// there is none. A '#' counts only outside quotes and after a blank: in `key=a#b` it may belong to
+// the value, and keeping it would then spoil the new one.
+std::string LineComment(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::string();
+    char quote = '\0';
+    for (size_t i = equals + 1; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && isspace(static_cast<unsigned char>(line[i - 1]))) {
+            size_t start = i;
+            // Stops at the '=' at the latest.
+            while (isspace(static_cast<unsigned char>(line[start - 1]))) --start;
+            return line.substr(start);
+        }
+    }
+    return std::string();
+}
+
+// `key=value` with the value quoted as needed, without a line feed.
 bool EntryLine(const std::string& key, const std::string& value, std::string& line, std::string& error) {
     std::string quoted;
     if (!QuoteConfValue(value, quoted)) {
         error = "the value of " + key + " cannot be written to a configuration file";
         return false;
     }
-    line = key + "=" + quoted + "\n";
+    line = key + "=" + quoted;
     return true;
 }
 
@@ -46,6 +71,18 @@
     if (WriteFileAtomic(path, text, kPrivateFile) == 0) return 0;
     error = "cannot write " + path + ": " + strerror(errno);
     return -1;
+}
+
+// The lines of the file without their line feeds. A read that fails partway is an error, so that
+// a shortened copy does not replace the file.
+int ReadLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read " + path + ": " + strerror(errno);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,31 +115,28 @@
     for (const auto& entry : entries) {
         std::string line;
         if (!EntryLine(entry.first, entry.second, line, error)) return -1;
-        text += line;
+        text += line + "\n";
     }
     return Replace(path, text, error);
 }
 
 int SetConfKey(const std::string& path, const std::string& key, const std::string& value, std::string& error) {
-    std::ifstream file(path);
-    if (!file) {
-        error = "cannot read " + path + ": " + strerror(errno);
-        return -1;
-    }
-    std::string replacement;
-    if (!EntryLine(key, value, replacement, error)) return -1;
+    std::vector<std::string> lines;
+    if (ReadLines(path, lines, error) != 0) return -1;
+    std::string entry;
+    if (!EntryLine(key, value, entry, error)) return -1;
     std::string text;
     bool found = false;
-    // getline drops the line feed and each kept line gets one back, so a last line that had none
-    // gains one. Every line setting the key is replaced.
-    for (std::string line; std::getline(file, line);) {
+    // ReadLines drops the line feeds and each line gets one back, so a last line that had none
+    // gains one. Every line setting the key is replaced, apart from its trailing comment.
+    for (const std::string& line : lines) {
         if (LineKey(line) == key) {
-            text += replacement;
+            text += entry + LineComment(line) + "\n";
             found = true;
         } else {
             text += line + "\n";
         }
     }
-    if (!found) text += replacement;
+    if (!found) text += entry + "\n";
     return Replace(path, text, error);
 }
